The GlomoCompensate test that compares each plane with the warp kernel's result runs with one choice of edges: all four mirrored, a blur of 4, and a pixel aspect of 1. The filter could hand on a wrong mirror value, blur or aspect for other settings and the test would still pass. Please cover partly mirrored and unmirrored edges, other blur lengths and other aspects there. Please also check, without relying on the kernel, that each mirror bit governs its own edge and that an unmirrored edge shows black luma and mid-grey chroma, at 8 and 10 bits.

The plane comparison calls the filter with `mirror` 15 and `blur` 4, then builds the expected plane by calling the kernel with a literal 15 and a blur of 2 or 4. The transform comes from `motionToTransform` with an aspect of 1.0f. All three motions share those settings, so the test varies the motion, the format and the subpixel mode, but never the arguments that decide what happens at the picture's edges.

That leaves plausible faults unseen. If the filter ignored `mirror` and always passed 15, the comparison would still hold. The same goes for a blur fixed at 4 with 2 for narrow chroma, or an aspect that never reaches the transform. With every edge mirrored, a shift of 7.5 samples on a picture 64 wide is reflected back inside, so the fill value hardly matters there. It probably shows only when the shift of 30 meets the pictures 2 samples wide, where one reflection is not enough.

The simplest remedy is to let each case carry its own edge settings. I replace the array of motions with an array of `Step` records, each holding the motion, the mirror bits, the blur and the aspect. The first three records keep the present motions with 15, 4 and 1.0f, so today's cases stay. The loop over motions becomes a loop over steps at the same depth, which leaves the rest of the body where it is.

I considered separate loops over mirror, blur and aspect instead. They would multiply the seven formats and three subpixel modes by every combination, most of which repeat the same path, and the whole body would move one level deeper for each loop. Three chosen records add what is missing. The number of comparisons goes from 63 clips to 126, which is modest for pictures of at most 64 by 48.

The first new record repeats the shift with zoom, but with no mirror bits and no blur, so every exposed edge takes the fill. The second moves by (-6, 5.5) with the top and left edges mirrored, a blur of 8 and an aspect of 1.25. It exposes the left edge, which is reflected, and the bottom edge, which is filled. The third keeps the rotation of 3 degrees, mirrors the bottom and right edges, and uses an aspect of 0.75, so that the aspect enters the rotation terms as well as the vertical shift.

The aspect has a visible effect on the second record. The vertical motion is stored in samples divided by the aspect, so 5.5 at 1.25 is a shift of 6.875 luma samples. Under the present lines the expected transform always uses 1.0f, which would give 5.5. The values 1.25 and 0.75 are exact in both double and single precision, so passing them through the host as doubles loses nothing, and the expectation can use the same float.

The blur needs care on the chroma planes. Where chroma is half as wide, the expected call now takes `step.blur / 2`, so 4 gives 2 as before, 8 gives 4 and 6 gives 3. I choose even lengths on purpose: the test states that the blur is halved, and an odd length would also pin a rounding rule that these lines do not promise. A blur of 0 stays 0 on every plane, and the comment next to the call is reworded to say this in general terms.

A comparison against the project's own kernel has one limit that more records cannot remove. If the kernel took the left bit for the right edge, the expected plane and the filter's output would be wrong in the same way. The meaning of the bits therefore needs a second test whose expected values are worked out by hand, and `MirrorBitsGovernTheirOwnEdges` does this for all sixteen values of `mirror`.

That test uses a 64x48 clip in which every sample is 60, and a motion of 8 or -8 samples in both directions. A positive shift reads to the right and below, so it exposes the right and bottom edges, and a negative one exposes the left and top. Both components are nonzero because a data frame whose `Glomo_dx` is exactly 0 counts as carrying no motion. The flat picture matters because a reflected sample is 60 wherever the reflection lands, so the test does not depend on whether the edge sample itself is repeated.

For example, with a shift of 8 the luma sample at (63, 24) reads column 71, which lies outside. With `mirror` 0 it must be 0, and with `mirror` 8, which is `MirrorRight`, it must be 60. In 4:2:0 the chroma plane is 32 by 24 and the shift is 4, so the sample at (31, 12) reads column 35. It must be 128 without the bit at 8 bits, 512 at 10 bits, and 60 with it. The left and top edges read inside the picture for this shift, so they must show 60 whatever the bits say.

I check the middle of each edge and the centre of the plane, not the corners. A corner can lie outside in both directions, and its result then depends on two bits together, which would blur the statement that one bit governs one edge. The shift is whole and `subpixel` is 0, so no interpolation enters the expected numbers. Bilinear and bicubic sampling at filled and mirrored edges is covered by the kernel comparison.

A failure has to be traceable now that several records share a format. A `SCOPED_TRACE` gives the mirror bits and the horizontal motion, which together identify a record, next to the format, plane, row and subpixel mode that the row check probably reports already. The new test names the format, shift, mirror value, plane and edge bit. The opening comment of the tests also mentions the mirrored and filled edges, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // GlomoCompensate through the host: frames brought onto their neighbours by
 // measured and by given motion, the offset rules, the per-plane transforms,
-// the data frames that stop a chain, fields, and the creation and frame
-// errors.
+// the mirrored and filled edges, the data frames that stop a chain, fields,
+// and the creation and frame errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,17 +234,31 @@
         int w, h;
     } formats[] = {{pfYUV420P8, 64, 48}, {pfYUV422P10, 64, 48}, {pfYUV444P16, 40, 30}, {pfGray8, 40, 30},
                    {pfYUV420P8, 2, 2}, {pfYUV420P8, 64, 2}, {pfYUV422P8, 2, 40}};
-    // The three motions cover a shift with zoom in, a rotation with zoom out, and a shift of 30
-    // samples, which lies wholly outside the pictures 2 samples wide and so depends on the
-    // mirrored edges.
-    const GlobalMotion motions[] = {{7.5f, -3.25f, 1.08f, 0.0f}, {-2.0f, 1.5f, 0.97f, 3.0f}, {30.0f, 0.0f, 1.0f, 0.0f}};
+    // The first three steps cover a shift with zoom in, a rotation with zoom out, and a shift of 30
+    // samples, which lies wholly outside the pictures 2 samples wide, all with every edge mirrored.
+    // The others leave some or all edges to the fill and vary the blur and the pixel aspect. The
+    // blurs are even, so that halving them for chroma is exact.
+    struct Step {
+        GlobalMotion m;
+        int mirror, blur;
+        float aspect;
+    } steps[] = {
+        {{7.5f, -3.25f, 1.08f, 0.0f}, 15, 4, 1.0f},
+        {{-2.0f, 1.5f, 0.97f, 3.0f}, 15, 4, 1.0f},
+        {{30.0f, 0.0f, 1.0f, 0.0f}, 15, 4, 1.0f},
+        {{7.5f, -3.25f, 1.08f, 0.0f}, 0, 0, 1.0f},
+        {{-6.0f, 5.5f, 1.0f, 0.0f}, MirrorTop | MirrorLeft, 8, 1.25f},
+        {{-2.0f, 1.5f, 0.97f, 3.0f}, MirrorBottom | MirrorRight, 6, 0.75f},
+    };
     for (const Fmt &fm : formats)
-        for (const GlobalMotion &m : motions)
+        for (const Step &step : steps)
             for (int subpixel = 0; subpixel < 3; subpixel++) {
                 const VSFormat *f = core.format(fm.id);
                 VSNodeRef *clip = core.makeClip(fm.id, fm.w, fm.h, 2, test::noiseFill(f->bitsPerSample, 2));
-                VSNodeRef *data = dataClip(2, [m](int) { return m; });
-                auto out = compensate(clip, data, {{"offset", 1.0}, {"subpixel", subpixel}, {"mirror", 15}, {"blur", 4}});
+                SCOPED_TRACE("mirror " + std::to_string(step.mirror) + " dx " + std::to_string(step.m.dx));
+                VSNodeRef *data = dataClip(2, [step](int) { return step.m; });
+                auto out = compensate(clip, data, {{"offset", 1.0}, {"subpixel", subpixel}, {"mirror", step.mirror},
+                                                   {"blur", step.blur}, {"pixaspect", step.aspect}});
                 ASSERT_TRUE(out.ok()) << out.error;
                 Frame got = core.getFrame(out.clip, 1), src = core.getFrame(clip, 0);
                 ASSERT_TRUE(got && src) << core.frameError(out.clip, 1);
@@ -252,7 +266,7 @@
                 // The expected planes are built with the project's own transform and warp kernels.
                 // The test thus checks what the filter hands to them for each plane, not the
                 // resampling itself.
-                const MotionTransform t = motionToTransform(m, 1.0f, cx, cy, 1.0f, 1);
+                const MotionTransform t = motionToTransform(step.m, 1.0f, cx, cy, step.aspect, 1);
                 for (int p = 0; p < f->numPlanes; p++) {
                     MotionTransform pt = t;
                     // In 4:2:0 both axes shrink alike, so the matrix terms stay and only the shift
@@ -275,11 +289,12 @@
                     // plane is wider than luma.
                     std::vector<int32_t> work(warpWorkBytes(fm.w) / 4);
                     // The fill is 0 for luma and the middle of the range for chroma, 128 at 8 bits
-                    // and 512 at 10. The blur of 4 becomes 2 where chroma is half as wide, so that
-                    // it covers the same part of the picture.
+                    // and 512 at 10. The blur is halved where chroma is half as wide, so that it
+                    // covers the same part of the picture.
+                    const int blur = (p && f->subSamplingW) ? step.blur / 2 : step.blur;
                     selectWarpKernel(subpixel, f->bitsPerSample)(
-                        want.data(), src.read(p), int(src.stride(p)), w, h, &pt, 15,
-                        p ? 1 << (f->bitsPerSample - 1) : 0, work.data(), (p && f->subSamplingW) ? 2 : 4,
+                        want.data(), src.read(p), int(src.stride(p)), w, h, &pt, step.mirror,
+                        p ? 1 << (f->bitsPerSample - 1) : 0, work.data(), blur,
                         (1 << f->bitsPerSample) - 1);
                     // Compares w samples of each row and leaves out the padding up to the stride,
                     // whose content is not defined.
@@ -288,6 +303,46 @@
                             << "format " << fm.id << " plane " << p << " row " << y << " subpixel " << subpixel;
                 }
             }
+}
+
+// Each mirror bit governs its own edge: with the bit set the edge shows the
+// picture, without it the fill, black for luma and mid-grey for chroma.
+TEST_F(GlomoCompensateTest, MirrorBitsGovernTheirOwnEdges) {
+    // A flat picture of a value that is neither fill: a reflected sample has this value wherever
+    // the reflection lands, so the expected numbers need no kernel.
+    const uint32_t level = 60;
+    for (const int id : {pfYUV420P8, pfYUV420P10}) {
+        const int bits = core.format(id)->bitsPerSample;
+        VSNodeRef *clip = core.makeClip(id, 64, 48, 2, test::constantFill(level, bits));
+        // A shift of 8 reads past the right and bottom edges, one of -8 past the left and top. Both
+        // components move, as a dx of exactly 0 would count as no motion.
+        for (const float shift : {8.0f, -8.0f}) {
+            VSNodeRef *data = dataClip(2, [shift](int) { return GlobalMotion{shift, shift, 1.0f, 0.0f}; });
+            for (int mirror = 0; mirror < 16; mirror++) {
+                auto out = compensate(clip, data, {{"offset", 1.0}, {"subpixel", 0}, {"mirror", mirror}, {"blur", 0}});
+                ASSERT_TRUE(out.ok()) << out.error;
+                Frame got = core.getFrame(out.clip, 1);
+                ASSERT_TRUE(got) << core.frameError(out.clip, 1);
+                for (int p = 0; p < 3; p++) {
+                    const int w = got.width(p), h = got.height(p);
+                    const uint32_t fill = p ? 1u << (bits - 1) : 0u;
+                    // The middle of each edge, which lies outside in one direction at most.
+                    const struct {
+                        int bit, x, y;
+                        bool outside;
+                    } edges[] = {{MirrorTop, w / 2, 0, shift < 0},
+                                 {MirrorBottom, w / 2, h - 1, shift > 0},
+                                 {MirrorLeft, 0, h / 2, shift < 0},
+                                 {MirrorRight, w - 1, h / 2, shift > 0}};
+                    EXPECT_EQ(got.sample(p, w / 2, h / 2), level) << "format " << id << " plane " << p;
+                    for (const auto &e : edges)
+                        EXPECT_EQ(got.sample(p, e.x, e.y), e.outside && !(mirror & e.bit) ? fill : level)
+                            << "format " << id << " shift " << shift << " mirror " << mirror << " plane " << p
+                            << " edge " << e.bit;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GlomoCompensateTest, FieldsShiftByHalfALine) {
